The JSON depth tests exercise the nesting budget only with arrays alone or arrays alternating with objects. They should also cover well-formed nesting made of objects alone, both at the exact 127/128 boundary and far beyond it, so a miscount specific to objects is caught.

The helper `nested` takes a bool, `mixed`, and its condition `mixed && i % 2 == 1` emits an object only at odd levels. The outermost container is therefore always an array, and no object ever sits directly inside another object. `nested(2, false)` gives `[[1]]` and `nested(2, true)` gives `[{"k":1}]`, but no argument gives `{"k":{"k":1}}`. A reader that loses count when an object is the direct value of an object member would probably still pass the boundary test.

The hostile inputs have a similar gap. The string of 500,000 `{` characters looks like deep object nesting, but its second `{` stands where a key or a closing brace must come, so it is already a syntax error there. The only closed hostile input is `nested(100'000, true)`, which alternates both kinds of container.

I replace the bool with a small enum, `Shape`, with the values `arrays`, `objects` and `mixed`. A second bool for objects would allow a combination without meaning, and calls such as `nested(128, false, true)` would be hard to read. A separate helper for objects would repeat the same loop. Arrays and mixed nesting keep producing the same text as today, because the mixed branch keeps its parity test. With `Shape::objects` every level takes the object branch, so depth 2 gives `{"k":{"k":1}}`.

The boundary test then runs its existing checks on three shapes: 127 nested objects must read and write back as the same text, and 128 must be refused. Each opening is the five characters `{"k":`, so the 128th object opens at column 636, and that is where the error belongs. The hostile list gains 100,000 closed objects, which are valid JSON apart from their depth. Both `parse` and `parse_buffered` must refuse them, since the budget is documented as covering arrays and objects alike. Building that text prepends to `close` once per level, so it costs about as much as the mixed text already does, which I accept for a test.

@@ -12,11 +12,14 @@
 
 using JsonDepth = read_paths::ReadTest;
 
-// `depth` containers, alternating arrays and objects when `mixed`, with a scalar innermost.
-std::string nested(std::size_t depth, bool mixed) {
+// What `nested` is built of; `mixed` alternates arrays and objects, an array outermost.
+enum class Shape { arrays, objects, mixed };
+
+// `depth` containers of the given shape, with a scalar innermost.
+std::string nested(std::size_t depth, Shape shape) {
     std::string open, close;
     for (std::size_t i = 0; i < depth; ++i) {
-        if (mixed && i % 2 == 1) {
+        if (shape == Shape::objects || (shape == Shape::mixed && i % 2 == 1)) {
             open += R"({"k":)";
             close = "}" + close;
         } else {
@@ -29,15 +32,15 @@
 
 TEST_P(JsonDepth, BudgetBoundaryIsExact) {
     ASSERT_EQ(json::max_depth, 127u);
-    for (bool mixed : {false, true}) {
-        const std::string deepest = nested(127, mixed);
+    for (Shape shape : {Shape::arrays, Shape::objects, Shape::mixed}) {
+        const std::string deepest = nested(127, shape);
         auto value = parse(deepest);
         EXPECT_TRUE(value) << value.error().text();
         if (!value) continue;
         EXPECT_EQ(json::to_string(*value), deepest);
         EXPECT_TRUE(parse_buffered(deepest));
 
-        const std::string too_deep = nested(128, mixed);
+        const std::string too_deep = nested(128, shape);
         auto refused = parse(too_deep);
         EXPECT_FALSE(refused);
         if (refused) continue;
@@ -69,7 +72,8 @@
 
 TEST_P(JsonDepth, HostileInputsFailWithoutCrashing) {
     // Far beyond the budget, unclosed, or closed but wide open: each is just a parse error.
-    for (const std::string& text : {std::string(1'000'000, '['), std::string(500'000, '{'), nested(100'000, true)}) {
+    for (const std::string& text : {std::string(1'000'000, '['), std::string(500'000, '{'),
+                                    nested(100'000, Shape::mixed), nested(100'000, Shape::objects)}) {
         EXPECT_FALSE(parse(text));
         EXPECT_FALSE(parse_buffered(text));
     }
